The pin tests do not fully cover what the pins panel and the pin map overlay depend on. Deleting, moving and renaming a pin are checked by names, current index and clean state, but not by what the listeners are told. Marker positions are checked only for views that were panned, not zoomed, turned or mirrored. Please make the tests cover the notices for edits, the silence of refused edits and jumps, new pins joining at the end, clearing and returning to the current pin, marker positions under any view and window size, and pin commands run with or without a controller.

The pins panel keeps its rows, and the pin map its markers, from two things: the notices that `PinList::listeners` receives and the positions that `screenPosition` returns. Both are part of the documented contract of `Pins`. The tests look mostly at the list itself, so a fault that leaves the list right but the panel or the map wrong can pass them.

The clearest case is the table in `DeletingAndMovingKeepTheCurrentPinOnTheSamePin`. After each edit, the present lines compare the names, the current index and the clean state. Take `deletePin(1)` on three pins: the names must be "Pin 1" and "Pin 3", and the current index must be -1. If `deletePin` stopped sending `PinNotice::Removed`, those checks would still hold, although the panel would keep a row for a pin that is gone.

The fixture already has what is needed, because `notices` holds each notice with its index. I add a small `timesTold` helper that counts exact matches, and each row of the table gets the notice its edit must send. For `deletePin(1)` that is `Removed` with 1, and the count must be 1. A missing notice gives 0 and fails, and a duplicate gives 2 and fails too.

I considered comparing the whole sequence of notices for each edit, as a few tests can do for creation and reset. For deletes and moves, the header defines what each notice means but not the order in which `Removed` or `Moved` and `Current` arrive. Fixing an order there would record an implementation choice as if it were a requirement. Counting the one notice that belongs to the edit follows the contract and leaves the order free.

Current-pin notices need similar care. The header says that `Current` is sent when the current pin changes, with -1 for none, so deleting the current pin must announce -1, and I check that. When another pin is deleted, or a pin is moved, it is less clear whether the same pin at a shifted index counts as a change. For those rows I keep the existing check on the index and do not assert a `Current` notice.

The table also gets three more moves: the current pin moved to the end, the current pin moved to the front, and a neighbour moved onto the current place. The comment above the table says that the destination of a move becomes current, so `movePin(1, 2)` must give "Pin 1", "Pin 3", "Pin 2" with index 2. The moves present today both carry a pin that is not current across the whole list, so they never exercise a step to an adjacent place.

Refusals are the other half of the notice contract. The header promises false and no change for an index out of range, and the present checks confirm the return value and the clean state. They do not show that the names, the current index, the view and the listeners are untouched. A separate test runs each refused operation against three pins and against an empty list. The empty list matters because the indices 3 and -1 lie outside it as well, and because there is no current pin to fall back on. The existing refusal checks stay where they are.

Renaming gets the matching check: one `Renamed` notice with index 0, and the renamed pin stays current. Two further notice tests concern the list as a whole. A new pin must go to the end even when the first pin is current, which gives `Added` 3 and then `Current` 3 for a list of three. Clearing the current pin must send only `Current` with -1 and leave the names and the view alone.

Jumps have a smaller gap. The hook test ends after `createPin` with one reset and a ratio of 4. Since the ratio is 4 although the view is already at that zoom when the pin is made, it is measured from the reset view. Returning with `gotoPin(0)` after a further zoom by 0.5 must therefore report 4 again and reset once more. A refused jump, and `gotoCurrentPin` with no current pin, must call neither hook, because the header says that the latter only tells the listeners -1. A separate test covers both outcomes of `gotoCurrentPin` by view and by notice.

For the markers, the present map cases only pan between pins, so every pinned view has scale 1 and no turn. A `screenPosition` that used only the translation of the stored view would give the right answer for all of them. I add an optional `shape` step to the map cases, applied before each pan, with one case each for zooming, turning and mirroring. The existing checks then apply unchanged: the pins' centre points must be centred in the window and fill it in the tighter direction.

The map is not the only view in which a position has to be right, so a separate test follows two pins through ordinary views. One pin is taken in the starting view and the other in a zoomed, turned and mirrored one. The expected position comes from the canvas point that was in the window centre at pinning, carried through the engine's current matrix. For example, the second pin lies at (400, 300) in the 800 x 600 window when it is made, and after a pan by (120, -45) its marker must be at (520, 255). The moves accumulate, so the later views combine several gestures.

Resizing belongs in the same test, because a pin names the point in the window centre whatever the window's size. After the change to 1000 x 500, the marker must still agree with the current matrix, and after a jump to either pin its marker must be at (500, 250). I keep the 0.05 pixel tolerance that the map test uses. A short test also pins down the false result for indices outside the list, before any pin exists and again after a reset.

The command test compares only the current index after each navigation line, so a command that changed the index without moving the view would pass. I turn the four navigation lines into a table, pan away before each one and compare the view with the stored pin. The same lines are then run with no process-wide controller. The handlers look up the controller when they run and do nothing if there is none, so no notice may arrive. The controller is put back before the pin map command runs.

All of this stays in the tests, and no existing check is loosened. The expectations rest on the header's contract and on the behaviour that the present tests already establish. I have not confirmed them against the implementation of `Pins`, so if one fails, the first thing to settle is whether the header or the code is wrong. The point most worth checking is that `pinMap` fits correctly when it starts from a turned or mirrored view; the header's promise to fit every pin's centre into the window makes no exception for that.

@@ -64,6 +64,15 @@
         return m;
     }
 
+    // How often the listeners were told exactly this since `notices` was last cleared.
+    int timesTold(PinNotice notice, int32_t index)
+    {
+        int count = 0;
+        for (const auto& told : notices)
+            if (told == std::make_pair(notice, index)) ++count;
+        return count;
+    }
+
     DocumentController* controller = nullptr;
     std::vector<std::pair<PinNotice, int32_t>> notices;
 };
@@ -144,6 +153,32 @@
     controller->pins().loadFileRecords({});
     controller->pins().createPin();
     EXPECT_EQ(names(), (std::vector<std::string>{"Pin 1"}));
+}
+
+TEST_F(PinsTest, ANewPinGoesToTheEndWhicheverPinIsCurrent)
+{
+    pinViews(3);
+    ASSERT_TRUE(controller->pins().gotoPin(0));
+    probe::pan(*controller, 120, -80);
+    const Matrix before = probe::view(*controller);
+    notices.clear();
+    // With the first pin current, the new one is still appended, and becomes current there.
+    controller->pins().createPin();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Pin 1", "Pin 2", "Pin 3", "Pin 4"}));
+    EXPECT_EQ(notices, (std::vector<std::pair<PinNotice, int32_t>>{{PinNotice::Added, 3}, {PinNotice::Current, 3}}));
+    expectSameView(pinnedView(3), before, "the new pin");
+}
+
+TEST_F(PinsTest, ClearingTheCurrentPinKeepsThePinsAndTheView)
+{
+    pinViews(2);
+    const Matrix before = probe::view(*controller);
+    notices.clear();
+    controller->pins().clearCurrentPin();
+    EXPECT_EQ(pins().current, -1);
+    EXPECT_EQ(notices, (std::vector<std::pair<PinNotice, int32_t>>{{PinNotice::Current, -1}}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Pin 1", "Pin 2"}));
+    expectSameView(probe::view(*controller), before, "after clearing");
 }
 
 TEST_F(PinsTest, ResetTellsTheListenersEveryPinFromTheLastAndNoCurrentPin)
@@ -323,6 +358,42 @@
     EXPECT_EQ(resets, 1);
     ASSERT_EQ(ratios.size(), 1u);
     EXPECT_NEAR(ratios[0], 4, 1e-4);
+
+    // Returning from another zoom resets once more. The ratio counts from the reset view, so it
+    // is 4 again.
+    probe::zoom(*controller, 0.5f, 100, 100);
+    ASSERT_TRUE(controller->pins().gotoPin(0));
+    EXPECT_EQ(resets, 2);
+    ASSERT_EQ(ratios.size(), 2u);
+    EXPECT_NEAR(ratios[1], 4, 1e-4);
+
+    // A refused jump and a return with no current pin use neither hook.
+    EXPECT_FALSE(controller->pins().gotoPin(1));
+    controller->pins().clearCurrentPin();
+    controller->pins().gotoCurrentPin();
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(ratios.size(), 2u);
+}
+
+TEST_F(PinsTest, TheCurrentPinIsReturnedToAndWithoutOneTheViewStays)
+{
+    pinViews(3);
+    ASSERT_TRUE(controller->pins().gotoPin(1));
+    probe::pan(*controller, -500, 70);
+    notices.clear();
+    controller->pins().gotoCurrentPin();
+    EXPECT_EQ(pins().current, 1);
+    EXPECT_EQ(timesTold(PinNotice::Current, 1), 1);
+    expectSameView(probe::view(*controller), pinnedView(1), "back at the current pin");
+
+    controller->pins().clearCurrentPin();
+    probe::pan(*controller, -500, 70);
+    const Matrix away = probe::view(*controller);
+    notices.clear();
+    // With no current pin the listeners are told so, and nothing else happens.
+    controller->pins().gotoCurrentPin();
+    EXPECT_EQ(notices, (std::vector<std::pair<PinNotice, int32_t>>{{PinNotice::Current, -1}}));
+    expectSameView(probe::view(*controller), away, "no current pin");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -334,12 +405,20 @@
     struct Case {
         const char* name;
         std::vector<std::pair<float, float>> pans;  // the view is panned by each before pinning
+        std::function<void(DocumentController&)> shape = nullptr;  // done before each pan, if any
     };
     const Case cases[] = {
         {"spread", {{0, 0}, {-2000, -300}, {900, -1800}}},
         {"in a row", {{0, 0}, {-3000, 0}, {-1000, 0}}},
         {"in a column", {{0, 0}, {0, 2500}}},
         {"close together", {{0, 0}, {3, 2}}},
+        // The pins below differ in zoom, turn or reflection, and the map starts from such a view.
+        {"zoomed between pins", {{0, 0}, {-700, -300}, {500, -400}},
+         [](DocumentController& c) { probe::zoom(c, 1.5f, 400, 300); }},
+        {"turned between pins", {{0, 0}, {-900, 200}, {-900, 200}},
+         [](DocumentController& c) { probe::rotate(c, 30, 400, 300); }},
+        {"mirrored between pins", {{0, 0}, {-1200, -300}, {-600, 500}},
+         [](DocumentController& c) { probe::mirror(c, -1, 1, 400, 300); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +427,7 @@
         // The canvas point at the window centre for each pin, which the map must place on screen.
         std::vector<std::array<double, 2>> canvasPoints;
         for (const auto& [dx, dy] : c.pans) {
+            if (c.shape) c.shape(*controller);
             probe::pan(*controller, dx, dy);
             canvasPoints.push_back(probe::unapply(probe::view(*controller), 400, 300));
             controller->pins().createPin();
@@ -404,6 +484,70 @@
     EXPECT_TRUE(window_.messages.empty());
 }
 
+TEST_F(PinsTest, AMarkerStaysOnItsPinnedPointInEveryView)
+{
+    // One pin in the starting view and one in a zoomed, turned and mirrored view, each with the
+    // canvas point that it names.
+    std::vector<std::array<double, 2>> canvasPoints;
+    const auto pinHere = [&] {
+        canvasPoints.push_back(probe::unapply(probe::view(*controller), 400, 300));
+        controller->pins().createPin();
+    };
+    pinHere();
+    probe::zoom(*controller, 2, 150, 420);
+    probe::rotate(*controller, 25, 400, 300);
+    probe::mirror(*controller, -1, 1, 400, 300);
+    probe::pan(*controller, -90, 60);
+    pinHere();
+
+    struct Case {
+        const char* name;
+        std::function<void(DocumentController&)> move;
+    };
+    // The moves add up: each case starts from the view that the one before it left.
+    const Case cases[] = {
+        {"as pinned", [](DocumentController&) {}},
+        {"panned", [](DocumentController& c) { probe::pan(c, 120, -45); }},
+        {"zoomed out", [](DocumentController& c) { probe::zoom(c, 0.25f, 100, 500); }},
+        {"turned", [](DocumentController& c) { probe::rotate(c, -70, 400, 300); }},
+        {"mirrored", [](DocumentController& c) { probe::mirror(c, 1, -1, 250, 100); }},
+        {"in a wider window", [this](DocumentController&) { resize(1000, 500); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.move(*controller);
+        const Matrix view = probe::view(*controller);
+        for (size_t i = 0; i < canvasPoints.size(); ++i) {
+            const auto p = probe::apply(view, canvasPoints[i][0], canvasPoints[i][1]);
+            float x = 0, y = 0;
+            ASSERT_TRUE(controller->pins().screenPosition(static_cast<int32_t>(i), &x, &y));
+            EXPECT_NEAR(x, p[0], 0.05) << "pin " << i;
+            EXPECT_NEAR(y, p[1], 0.05) << "pin " << i;
+        }
+    }
+
+    // After a jump the pin's marker lies in the centre of the window as it is now, 1000 x 500.
+    for (int32_t i : {0, 1}) {
+        ASSERT_TRUE(controller->pins().gotoPin(i));
+        float x = 0, y = 0;
+        ASSERT_TRUE(controller->pins().screenPosition(i, &x, &y));
+        EXPECT_NEAR(x, 500, 0.05) << "pin " << i;
+        EXPECT_NEAR(y, 250, 0.05) << "pin " << i;
+    }
+}
+
+TEST_F(PinsTest, OnlyPinsInTheListHaveAMarker)
+{
+    float x = 0, y = 0;
+    EXPECT_FALSE(controller->pins().screenPosition(0, &x, &y));
+    pinViews(2);
+    EXPECT_TRUE(controller->pins().screenPosition(1, &x, &y));
+    EXPECT_FALSE(controller->pins().screenPosition(2, &x, &y));
+    EXPECT_FALSE(controller->pins().screenPosition(-1, &x, &y));
+    controller->pins().reset();
+    EXPECT_FALSE(controller->pins().screenPosition(0, &x, &y));
+}
+
 TEST_F(PinsTest, ThePinMapWarnsAtTheScaleLimit)
 {
     controller->pins().createPin();
@@ -428,16 +572,29 @@
         std::function<bool(DocumentController&)> edit;
         std::vector<std::string> names;
         int32_t current;
+        std::pair<PinNotice, int32_t> told;  // the notice that belongs to the edit
     };
     // Pin 2, at index 1, is current before each edit. Deleting it leaves no current pin. Deleting
     // a pin before it shifts the current index down to 0, and deleting one after it leaves the
-    // index at 1. After a move, the current index is the destination of the moved pin.
+    // index at 1. After a move, the current index is the destination of the moved pin. A delete
+    // is told with the index the pin had, a move with the index it went to.
     const Case cases[] = {
-        {"delete the current", [](DocumentController& c) { return c.pins().deletePin(1); }, {"Pin 1", "Pin 3"}, -1},
-        {"delete one before", [](DocumentController& c) { return c.pins().deletePin(0); }, {"Pin 2", "Pin 3"}, 0},
-        {"delete one after", [](DocumentController& c) { return c.pins().deletePin(2); }, {"Pin 1", "Pin 2"}, 1},
-        {"move to the end", [](DocumentController& c) { return c.pins().movePin(0, 2); }, {"Pin 2", "Pin 3", "Pin 1"}, 2},
-        {"move to the front", [](DocumentController& c) { return c.pins().movePin(2, 0); }, {"Pin 3", "Pin 1", "Pin 2"}, 0},
+        {"delete the current", [](DocumentController& c) { return c.pins().deletePin(1); },
+         {"Pin 1", "Pin 3"}, -1, {PinNotice::Removed, 1}},
+        {"delete one before", [](DocumentController& c) { return c.pins().deletePin(0); },
+         {"Pin 2", "Pin 3"}, 0, {PinNotice::Removed, 0}},
+        {"delete one after", [](DocumentController& c) { return c.pins().deletePin(2); },
+         {"Pin 1", "Pin 2"}, 1, {PinNotice::Removed, 2}},
+        {"move to the end", [](DocumentController& c) { return c.pins().movePin(0, 2); },
+         {"Pin 2", "Pin 3", "Pin 1"}, 2, {PinNotice::Moved, 2}},
+        {"move to the front", [](DocumentController& c) { return c.pins().movePin(2, 0); },
+         {"Pin 3", "Pin 1", "Pin 2"}, 0, {PinNotice::Moved, 0}},
+        {"move the current to the end", [](DocumentController& c) { return c.pins().movePin(1, 2); },
+         {"Pin 1", "Pin 3", "Pin 2"}, 2, {PinNotice::Moved, 2}},
+        {"move the current to the front", [](DocumentController& c) { return c.pins().movePin(1, 0); },
+         {"Pin 2", "Pin 1", "Pin 3"}, 0, {PinNotice::Moved, 0}},
+        {"move a neighbour onto the current", [](DocumentController& c) { return c.pins().movePin(0, 1); },
+         {"Pin 2", "Pin 1", "Pin 3"}, 1, {PinNotice::Moved, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,7 +602,11 @@
         pinViews(3);
         ASSERT_TRUE(controller->pins().gotoPin(1));
         controller->markClean();
+        notices.clear();
         EXPECT_TRUE(c.edit(*controller));
+        EXPECT_EQ(timesTold(c.told.first, c.told.second), 1);
+        // Losing the current pin is a change of its own, which the listeners must hear of.
+        if (c.current < 0) EXPECT_GE(timesTold(PinNotice::Current, -1), 1);
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(pins().current, c.current);
         EXPECT_FALSE(controller->isClean());
@@ -461,11 +622,57 @@
     EXPECT_TRUE(controller->isClean());
 }
 
+TEST_F(PinsTest, ARefusedEditOrJumpChangesNothingAndTellsNobody)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(Pins&)> edit;
+    };
+    // Every index 3 or -1 is out of range both for three pins and for an empty list.
+    const Case cases[] = {
+        {"delete past the end", [](Pins& p) { return p.deletePin(3); }},
+        {"delete before the start", [](Pins& p) { return p.deletePin(-1); }},
+        {"rename past the end", [](Pins& p) { return p.renamePin(3, "x"); }},
+        {"rename before the start", [](Pins& p) { return p.renamePin(-1, "x"); }},
+        {"move from past the end", [](Pins& p) { return p.movePin(3, 0); }},
+        {"move from before the start", [](Pins& p) { return p.movePin(-1, 0); }},
+        {"move to past the end", [](Pins& p) { return p.movePin(0, 3); }},
+        {"move to before the start", [](Pins& p) { return p.movePin(0, -1); }},
+        {"jump past the end", [](Pins& p) { return p.gotoPin(3); }},
+        {"jump before the start", [](Pins& p) { return p.gotoPin(-1); }},
+    };
+    for (int pinCount : {3, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", pins: " + std::to_string(pinCount));
+            controller->pins().reset();
+            pinViews(pinCount);
+            if (pinCount > 0) ASSERT_TRUE(controller->pins().gotoPin(1));
+            // Away from the current pin, so that a jump made by mistake would show.
+            probe::pan(*controller, -500, 70);
+            const Matrix away = probe::view(*controller);
+            const std::vector<std::string> namesBefore = names();
+            const int32_t currentBefore = pins().current;
+            controller->markClean();
+            notices.clear();
+
+            EXPECT_FALSE(c.edit(controller->pins()));
+            EXPECT_EQ(names(), namesBefore);
+            EXPECT_EQ(pins().current, currentBefore);
+            EXPECT_TRUE(controller->isClean());
+            EXPECT_TRUE(notices.empty());
+            expectSameView(probe::view(*controller), away, "refused");
+        }
+    }
+}
+
 TEST_F(PinsTest, RenamingKeepsAtMost256WholeCharacters)
 {
     controller->pins().createPin();
     controller->markClean();
+    notices.clear();
     EXPECT_TRUE(controller->pins().renamePin(0, "Harbour"));
+    EXPECT_EQ(timesTold(PinNotice::Renamed, 0), 1);
+    EXPECT_EQ(pins().current, 0);
     EXPECT_EQ(pins().pins[0].name, "Harbour");
     EXPECT_FALSE(controller->isClean());
     std::string longName;
@@ -592,14 +799,29 @@
     probe::pan(*controller, 100, 0);
     registry.runLine("hotkeyCreatePin");
     EXPECT_EQ(names(), (std::vector<std::string>{"Pin 1", "Pin 2"}));
-    registry.runLine("hotkeyGotoFirstPin");
-    EXPECT_EQ(pins().current, 0);
-    registry.runLine("hotkeyGotoNextPin");
+    const struct {
+        const char* line;
+        int32_t expected;
+    } jumps[] = {{"hotkeyGotoFirstPin", 0}, {"hotkeyGotoNextPin", 1}, {"hotkeyGotoPreviousPin", 0}, {"hotkeyGotoLastPin", 1}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.line);
+        // Panning away first means the command has to move the view, not only the current index.
+        probe::pan(*controller, -250, 40);
+        registry.runLine(jump.line);
+        EXPECT_EQ(pins().current, jump.expected);
+        expectSameView(probe::view(*controller), pinnedView(jump.expected), jump.line);
+    }
+
+    // The handlers look the controller up when they run: while there is none, they do nothing.
+    notices.clear();
+    setTheController(nullptr);
+    registry.runLine("hotkeyCreatePin");
+    for (const auto& jump : jumps) registry.runLine(jump.line);
+    setTheController(controller);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(pins().pins.size(), 2u);
     EXPECT_EQ(pins().current, 1);
-    registry.runLine("hotkeyGotoPreviousPin");
-    EXPECT_EQ(pins().current, 0);
-    registry.runLine("hotkeyGotoLastPin");
-    EXPECT_EQ(pins().current, 1);
+
     registry.runLine("hotkeyPinMap");
     EXPECT_TRUE(pins().mapShown);
 }
